The overlay layer promises to work with any widget as content: something that is no dialog scroll box is sized by its size hint, may still fit itself into the room it is given, and simply closes on Escape when shown as a dialog. The layer's tests open only scroll boxes, so a regression in any of those three promises would go unnoticed. Please cover content that is a plain widget: its size and position, its return after an overlay above it closes, its refitting when the panel grows, and Escape sending it home.

The layer accepts any QWidget in popupWindow(), popupWindow2() and closeOverlay(), and its header comment states two sources for the preferred size: the designed size of a TScrollBoxFix, or else the size hint. The existing tests put only scroll boxes on the layer, because the content() helper returns a box. The first source is therefore well covered, while the second has no check at all. If someone reworked the sizing code and lost the size hint, these tests would still pass.

The same holds for two related promises. IOverlayFit is an interface of its own, separate from TScrollBoxFix, so content that implements it directly should also be told how much room there is. And Escape cancels a dialog through the cancel action of its scroll box, an action that a plain widget does not have. According to the comment on escape(), such a dialog is closed. In each case the layer probably tests the type of the content with a cast, and the branch for the other type is the one that remains untested.

I want one small content type for the tests that is a QWidget and an IOverlayFit but no TScrollBoxFix. PlainContent takes its home and a designed size, hides itself as the boxes do, and returns a stored hint from sizeHint(). Its fitInto() sets that hint to the designed size bounded to the room. Because the bound always starts from the designed size and not from the last hint, the content can grow back when more room appears. It is shared by three tests, so it belongs beside content() and not inside a single test body.

I considered a scroll box with its preferred sizes left at zero as a cheaper way to reach the size hint. I decide against it, because the header says nothing about what a box without a designed size gets, and the test would then pin down an accident. A stock widget such as a label is no better: its hint depends on the font and the style, so the expected rectangle could not be written as plain numbers. A stored hint gives the same numbers on every machine.

For the size, a 320 by 240 form opened on the 800 by 600 panel has to be centred at (800 - 320) / 2 = 240 and (600 - 240) / 2 = 180, so the expected geometry is QRect(240, 180, 320, 240). I then lay a 300 by 200 scroll box over the form and close it again. The form must be the shown content once more, with the same rectangle as before. This catches a layer that sizes the content correctly when it is opened but keeps the size of the closed popup when the form returns.

For the fitting, a form designed as 1200 by 300 is too wide for the panel. With the margin of 12 on each side the room is 776 by 576, so the hint becomes 776 by 300 and the panel should lie at QRect(12, 150, 776, 300). If fitInto() were not called for plain content, the hint would stay 1200 wide and nothing would tell the form to become narrower. After the resize to 1400 by 1000 the room is 1376 by 976, the whole design fits again, and the expected geometry is QRect(100, 350, 1200, 300). The panel has to be shown first in this test, since a hidden widget receives its resize event only when it is shown.

For Escape, I open the form with popupWindow(), so it counts as a dialog and not as a popup. I call escape() directly, because its return value matters here: the header reserves false for the case that nothing shows, so closing the form must give true. Afterwards shownContent() is null, the form has dialogs as its parent again, and the layer is no longer visible to the panel.

No production code has to change for this, and the existing checks stay as they are. The expectations rest on the documented contract of the layer and not on how it recognises the content, so they should survive a rewrite of its internals. I leave out the unframed look of a plain popup and content taller than the room, because the header does not say clearly enough what a widget without scroll bars gets there.

@@ -26,6 +26,22 @@
     box->hide();
     return box;
 }
+
+// Content that is no scroll box: it has no designed size the layer could read, only a size hint.
+struct PlainContent : QWidget, IOverlayFit
+{
+    PlainContent(QWidget *home, int width, int height)
+        : QWidget(home), designed(width, height), hint(designed)
+    {
+        hide();
+    }
+    QSize sizeHint() const override { return hint; }
+    // Starts from the design each time, so the content grows back when there is room again.
+    void fitInto(QSize room) override { hint = designed.boundedTo(room); }
+
+    QSize designed;
+    QSize hint;
+};
 
 // The panel and the dialogs' home are separate widgets, so parentWidget() tells whether content is
 // out on the layer or back home.
@@ -71,6 +87,19 @@
     EXPECT_EQ(overlays->panel()->geometry(), QRect(150, 100, 500, 400));
     EXPECT_EQ(cellPopup->parentWidget(), &dialogs) << "content goes back where it came from";
     EXPECT_FALSE(overlays->onBackgroundClick) << "the editor does not close by background";
+}
+
+TEST_F(TOverlayLayerTest, ContentThatIsNoScrollBoxGetsItsSizeHint)
+{
+    auto *form = new PlainContent(&dialogs, 320, 240);
+    TScrollBoxFix *popup = content(&dialogs, 300, 200);
+    overlays->popupWindow(form);
+    // Centred by its hint: (800 - 320) / 2 = 240 and (600 - 240) / 2 = 180.
+    EXPECT_EQ(overlays->panel()->geometry(), QRect(240, 180, 320, 240));
+    overlays->popupWindow2(popup, false, true, false);
+    EXPECT_TRUE(overlays->closeOverlay(popup));
+    EXPECT_EQ(overlays->shownContent(), form);
+    EXPECT_EQ(overlays->panel()->geometry(), QRect(240, 180, 320, 240));
 }
 
 TEST_F(TOverlayLayerTest, OverlaysCloseByIdentity)
@@ -134,6 +163,16 @@
     EXPECT_EQ(tall->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
 }
 
+TEST_F(TOverlayLayerTest, ContentThatIsNoScrollBoxFitsItselfToo)
+{
+    panel.show();
+    overlays->popupWindow(new PlainContent(&dialogs, 1200, 300));
+    // Only the width is short of room: 800 - 24 = 776. The height of 300 is centred at 150.
+    EXPECT_EQ(overlays->panel()->geometry(), QRect(12, 150, 776, 300));
+    panel.resize(1400, 1000);
+    EXPECT_EQ(overlays->panel()->geometry(), QRect(100, 350, 1200, 300)) << "the design is back";
+}
+
 // A dialog whose lines change (another screen of the firmware update) asks for another size:
 // the panel follows, without the dialog being opened again.
 TEST_F(TOverlayLayerTest, APanelFollowsItsContentsNewSize)
@@ -175,6 +214,16 @@
     QTest::keyClick(overlays, Qt::Key_Escape);
     EXPECT_EQ(overlays->shownContent(), nullptr);
     EXPECT_FALSE(overlays->escape()) << "nothing left to close";
+}
+
+TEST_F(TOverlayLayerTest, EscapeClosesADialogThatIsNoScrollBox)
+{
+    auto *form = new PlainContent(&dialogs, 320, 240);
+    overlays->popupWindow(form);
+    EXPECT_TRUE(overlays->escape()) << "it has no cancel, so it is just closed";
+    EXPECT_EQ(overlays->shownContent(), nullptr);
+    EXPECT_EQ(form->parentWidget(), &dialogs);
+    EXPECT_FALSE(overlays->isVisibleTo(&panel));
 }
 
 TEST_F(TOverlayLayerTest, ContentMayKeepItselfOpen)
